Every repaint of the table flickers. The window is first erased to its background, and then the cards, names, totals and skin pictures appear on it one after another, so each move briefly shows an empty or half-drawn table. The player should see the old table replaced by the finished new one in a single step, including when Windows itself has asked for the background to be erased. What the table shows, and where, must stay the same. If there is not enough memory to prepare the picture in advance, the table must still be painted, even if it flickers.

PaintTable calls InvalidateRect with TRUE as its last argument, which asks for the background to be erased. BeginPaint then has the window erase itself, and the erased client area is on the screen before any card is. After that the hands, the names, the totals and the skin pictures are drawn one by one on the same window DC. Nothing hides these intermediate states, so the flicker is built into the order of the calls.

It happens at every paint, not only when the window is uncovered. The comment in PaintTable says that the program sends itself paints, and the comment in DrawHumanTotal says that every command that changes the hand repaints. So an ordinary move, which may add only one card, blanks the whole table first.

The usual cure fits here: compose the table on a memory DC with a bitmap the size of the client area, then copy it to the window with one BitBlt. The drawing steps all take an HDC and use client coordinates, so they can draw on such a canvas without any change to their parameters. That matters because the tests and the benchmark call DrawHands, DrawSkinPictures, DrawComputerTotals and DrawHumanTotal with DCs of their own, and those calls must keep giving what they give now.

One alternative is to invalidate only the part that changed. PaintTable has no record of what changed, and a paint the program sends itself finds nothing invalid. It also cannot tell such a paint from one that Windows sends for a small uncovered strip. Invalidating everything is the safe rule, so I keep it and change only how the result reaches the screen.

Passing FALSE to InvalidateRect is not enough. If an erase is already pending, for example because the window was uncovered, a later invalidation without erasing leaves that request in place, and BeginPaint still blanks the window. So I first validate the window with RedrawWindow, using RDW_VALIDATE and RDW_NOERASE, and then invalidate all of it without erasing. RDW_NOCHILDREN keeps that validation away from the play buttons, whose own pending paints are not this function's business.

The background still has to come from somewhere. I could fill the canvas with TABLE_GREEN, but that would state the window's background a second time. Instead I send the window WM_ERASEBKGND with the DC being drawn on, which is the same message BeginPaint uses. The window procedure probably leaves it to DefWindowProc, which fills the DC's clip box with the class brush. That has to be checked in the shell, but any handler that paints on the DC it is given works as well.

The bitmap must be made compatible with the window's DC, not with the memory DC. A new memory DC has a monochrome bitmap selected, so a bitmap compatible with it would also be monochrome and the table would lose its colours. OpenCanvas therefore passes hdcWindow to CreateCompatibleBitmap.

The DC's starting state also matters. The cards are drawn first because monochrome faces take the text colours for their black and white. A fresh memory DC starts with black text on a white background, so the same rule holds there. I put that requirement beside DrawHands, since it now applies to two kinds of DC. The font is similar: when hTableFont[0] is NULL the DC's own font is kept, and a memory DC starts with the same default font as an ordinary window DC.

The canvas can fail. CreateCompatibleDC or CreateCompatibleBitmap can return NULL, and a minimised window can have an empty client area, for which a bitmap makes no sense. In each of these cases OpenCanvas releases whatever it made and returns 0, and PaintTable draws the table straight on the window. Since erasing is now the first step of DrawTable, the direct path erases and then draws in the same order as today. It flickers, but the table is there.

The direct path must not be a reduced one. The comment in DrawHumanTotal says that Open decides the result from the total stored during the paint, so a paint that skipped that step could make the game decide on an old value. Both paths go through the same DrawTable, and RefreshHumanTotal runs in each of them whenever the table is drawn. I extend that comment so that nobody later adds a shortcut around the step.

Take a client area of 634 by 430 with hands on the table. Today all 634 by 430 pixels turn to the background colour on the screen, and every later call adds its part in view. With the canvas, the erase and all the drawing happen on a 634 by 430 bitmap. The window's pixels then change once, in a BitBlt of ps.rcPaint, which is at most the rectangle from (0, 0) to (634, 430). The copy uses the same coordinates on both sides, so nothing moves.

Now take bNewDeck equal to 1, before the first deal. Today the window is erased and nothing else is drawn. In the new code DrawTable erases the canvas and returns 1 at once, so the copy shows the same plain background. When the client area is 0 by 0, OpenCanvas returns 0 before creating anything, and DrawTable runs on the window's DC as the drawing does now.

The missing skin picture keeps its handling. DrawTable returns 0 only when hSkin is set and DrawSkinPictures returns 0, and PaintTable turns that into bSkinMissing. The message box still comes after EndPaint, and bSkinReported still limits it to one per run. By then the canvas has been closed too, so no memory DC or bitmap stays alive while the box is up. CloseCanvas puts the old bitmap back before deleting, because a bitmap must not be deleted while it is selected into a DC.

A test should paint a window after a deal and compare its pixels with the same steps drawn directly on a DC with the same background; they should match. It should also leave an erase pending, call PaintTable and check that the window gets no WM_ERASEBKGND for its own DC. Repeated paints should leave the process's count of GDI objects unchanged. One paint with an empty client area should still refresh the human's total.

@@ -1,5 +1,8 @@
 // Painting the table: the hands, the names, the totals and the skin pictures,
-// all drawn again from TableState and Settings at every paint.
+// all drawn again from TableState and Settings at every paint. A paint
+// composes the table off the screen, on a canvas, and shows it in one copy,
+// so that the player does not watch it being erased and built up. Where no
+// canvas can be made the table is drawn straight on the window.
 #include <stdio.h>
 #include <string.h>
 #include "engine/game.h"
@@ -7,7 +10,8 @@
 #include "storage/settings.h"
 #include "ui/vessar.h"
 
-// Where everything stands on the table, in client pixels. Cards are 71x96;
+// Where everything stands on the table, in client pixels, which are the
+// canvas's pixels too. Cards are 71x96;
 // each later card of a hand lies one step on and leaves a 30-pixel strip of
 // the card before it in sight.
 typedef struct tagSEATLAYOUT {
@@ -20,6 +24,14 @@
     POINT ptTotal;   // the same for a computer's total
 } SEATLAYOUT;
 
+// The picture a paint composes before any of it is shown: a memory DC that
+// holds a bitmap as large as the client area. It lives for one paint.
+typedef struct tagCANVAS {
+    HDC hdc;
+    HBITMAP hBitmap;
+    HGDIOBJ hOldBitmap;   // the DC's own, put back before the bitmap goes
+} CANVAS;
+
 // By seat; slot 0 unused.
 static const SEATLAYOUT SeatLayout[5] = {
     { 0, 0, 0, 0, 0, { 0, 0 }, { 0, 0 } },
@@ -41,6 +53,45 @@
 static const char szPerfect[] = "Очко !!!";
 static const char szHumanLine[] = "Количество ваших очков: ";
 static const char szSkinMissing[] = "\tНе могу нарисовать скин\t";
+
+// Also takes a canvas of which only a part could be made.
+static void CloseCanvas(CANVAS *canvas)
+{
+    if (canvas->hOldBitmap != NULL)
+        SelectObject(canvas->hdc, canvas->hOldBitmap);
+    if (canvas->hBitmap != NULL)
+        DeleteObject(canvas->hBitmap);
+    if (canvas->hdc != NULL)
+        DeleteDC(canvas->hdc);
+    memset(canvas, 0, sizeof(*canvas));
+}
+
+// Returns 0, with nothing left to close, when there is no memory for the
+// canvas or the client area is empty (a minimised window).
+static int OpenCanvas(CANVAS *canvas, HDC hdcWindow, int cx, int cy)
+{
+    memset(canvas, 0, sizeof(*canvas));
+    if (cx <= 0 || cy <= 0)
+        return 0;
+    canvas->hdc = CreateCompatibleDC(hdcWindow);
+    // Made for the window's DC, not for the memory DC: that one starts with
+    // a monochrome bitmap, and a bitmap made for it would have no colours.
+    canvas->hBitmap = CreateCompatibleBitmap(hdcWindow, cx, cy);
+    if (canvas->hdc != NULL && canvas->hBitmap != NULL)
+        canvas->hOldBitmap = SelectObject(canvas->hdc, canvas->hBitmap);
+    if (canvas->hOldBitmap == NULL) {
+        CloseCanvas(canvas);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies one rectangle of the canvas to the same place in the window.
+static void ShowCanvas(const CANVAS *canvas, HDC hdcWindow, const RECT *rc)
+{
+    BitBlt(hdcWindow, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top,
+           canvas->hdc, rc->left, rc->top, SRCCOPY);
+}
 
 static void PutText(HDC hdc, int x, int y, const char *text)
 {
@@ -180,6 +231,8 @@
     }
 }
 
+// Wants the text colours that a new DC has, the canvas's or the window's:
+// monochrome faces take them for their black and white.
 void DrawHands(HDC hdc)
 {
     int bOpen = TableState.bCardsOpen;
@@ -225,7 +278,8 @@
     char szText[64];
     // The paint is where the human's total is kept current: Open decides the
     // result from the value stored here, so every command that changes the
-    // hand repaints before Open can run.
+    // hand repaints before Open can run. So this step belongs to every paint
+    // of a dealt table, whether it goes to a canvas or straight to the window.
     RefreshHumanTotal();
     int nOldMode = SetBkMode(hdc, OPAQUE);
     COLORREF crOldBk = SetBkColor(hdc, TABLE_GREEN);
@@ -237,6 +291,23 @@
     SetBkMode(hdc, nOldMode);
 }
 
+// Every text of the table, in the table's font. Where there is none
+// (hTableFont[0] is NULL) the DC's own font serves: a memory DC starts with
+// the same default font as the window's DC.
+static void DrawTexts(HDC hdc, int clientCx)
+{
+    // The table's font lives as long as the window (shell.cpp).
+    HGDIOBJ hOldFont = hTableFont[0] != NULL ? SelectObject(hdc, hTableFont[0]) : NULL;
+    DrawNames(hdc, clientCx);
+    if (TableState.bShowScores)
+        DrawComputerTotals(hdc, clientCx);
+    DrawHumanTotal(hdc, clientCx);
+    if (hOldFont != NULL)
+        SelectObject(hdc, hOldFont);
+}
+
+// Returns 0 at the first picture that cannot be had; those before it stay
+// drawn.
 int DrawSkinPictures(HMODULE hSkinLib, HDC hdc)
 {
     for (int n = 1; n <= 3; n++) {
@@ -252,31 +323,56 @@
     return 1;
 }
 
+// The window's own background, on whichever DC the table is drawn on: the
+// window is asked for it with the message that BeginPaint would send.
+static void EraseTable(HWND hwnd, HDC hdc)
+{
+    SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
+}
+
+// The whole table, background and all, on the canvas's DC or the window's.
+// Returns 0 when there is a skin but not all of its pictures.
+static int DrawTable(HWND hwnd, HDC hdc, int clientCx)
+{
+    EraseTable(hwnd, hdc);
+    SetBkMode(hdc, TRANSPARENT);
+    if (TableState.bNewDeck)
+        return 1;
+    // Cards first, while the text colours are the defaults (see DrawHands).
+    // The text steps after them put back every colour and mode they change.
+    DrawHands(hdc);
+    DrawTexts(hdc, clientCx);
+    return hSkin == NULL || DrawSkinPictures(hSkin, hdc);
+}
+
+// Makes all of the client area invalid and sees to it that BeginPaint does
+// not erase it: DrawTable does that, off the screen where it can. An erase
+// asked for earlier, as when the window is uncovered, would outlive a plain
+// InvalidateRect, so it is taken back first. The buttons keep their own
+// pending paints.
+static void InvalidateTable(HWND hwnd)
+{
+    RedrawWindow(hwnd, NULL, NULL, RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
 LRESULT PaintTable(HWND hwnd)
 {
     // A paint the program sends itself finds nothing invalid: make all of it so.
-    InvalidateRect(hwnd, NULL, TRUE);
+    InvalidateTable(hwnd);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    SetBkMode(hdc, TRANSPARENT);
-    int bSkinMissing = 0;
-    if (!TableState.bNewDeck) {
-        // Cards first, while the text colours are the defaults: monochrome
-        // faces take them for their black and white. The text steps after
-        // them put back every colour and mode they change.
-        DrawHands(hdc);
-        RECT rcClient;
-        GetClientRect(hwnd, &rcClient);
-        // The table's font lives as long as the window (shell.cpp).
-        HGDIOBJ hOldFont = hTableFont[0] != NULL ? SelectObject(hdc, hTableFont[0]) : NULL;
-        DrawNames(hdc, rcClient.right);
-        if (TableState.bShowScores)
-            DrawComputerTotals(hdc, rcClient.right);
-        DrawHumanTotal(hdc, rcClient.right);
-        if (hOldFont != NULL)
-            SelectObject(hdc, hOldFont);
-        if (hSkin != NULL && !DrawSkinPictures(hSkin, hdc))
-            bSkinMissing = 1;
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    int bSkinMissing;
+    CANVAS canvas;
+    if (OpenCanvas(&canvas, hdc, rcClient.right, rcClient.bottom)) {
+        bSkinMissing = !DrawTable(hwnd, canvas.hdc, rcClient.right);
+        ShowCanvas(&canvas, hdc, &ps.rcPaint);
+        CloseCanvas(&canvas);
+    } else {
+        // A table that flickers is better than none.
+        bSkinMissing = !DrawTable(hwnd, hdc, rcClient.right);
     }
     EndPaint(hwnd, &ps);
     // Reported once per run, after the paint has let go of its DC: a box
